The rarity roll in GetRandomUpgradeAsset is hard to follow. Each band of the roll spells out its own fallback to the common pool, the rule for the second legendary fruit sits several conditions deep, and the common pool is built even when a better one is used. AddUpgrade and StartEffect also each search the list of made upgrades in their own way. Please simplify this so that each rule reads in one place. Results must stay the same, including the number and order of random draws, the fallbacks between rarities, and when an upgrade is freed.

The rarity roll in GetRandomUpgradeAsset does three jobs in one body. It draws a number, it checks whether the player holds exactly one of the two legendary fruits and may be offered the other, and it chooses a pool by rarity with fallbacks. Each job is small, but they are interleaved with flags, nested conditions and a pool variable that is reassigned along the way, so I have to run the code in my head to learn the rules.

The fallbacks are the clearest repetition. A roll at or below CommonChanceAggregated takes the common pool. A roll above that, but at or below RareChanceAggregated, takes the rare pool and then the common one if the rare one is empty. Any higher roll takes the legendary pool, then the rare pool if RareChanceAggregated is greater than CommonChanceAggregated, and then the common pool. The test for an empty pool appears three times in those branches, although the idea is always the same: go down an ordered list of rarities and stop at the first one that has something.

That observation gives me the shape of the solution. One helper, RaritiesForRoll, turns the roll and the two thresholds into an ordered list of rarities. A second one, FirstFilledPool, walks such a list and returns the first pool that is not empty, or an empty pool when none has anything. The decision about order is then separate from the mechanics of falling back, and each band reads as a single return statement.

The condition on the legendary band needs care. The rare pool is only a fallback there when RareChanceAggregated is strictly greater than CommonChanceAggregated, so equal thresholds mean that rare upgrades are skipped. I keep that strict comparison as it is. It is tempting to drop it and always try rare before common, but that would change what is drawn when the thresholds have been set so that the rare band is empty.

Take a roll of 0.9 with thresholds of 0.875 and 0.975, and a list that holds one common asset and nothing else. Today the middle branch runs, the rare pool comes back empty, and the pool becomes the common one with a single entry. With the new lines RaritiesForRoll gives rare and then common, FirstFilledPool finds nothing rare and returns the same single common entry.

Now take a roll of 0.99 with both thresholds at 0.875, and a list with one rare and one common asset but no legendary. Today the last branch finds no legendary, skips rare because 0.875 is not greater than 0.875, and ends with the common asset. The new order for that case is legendary and then common, so the common asset is again the only candidate.

The fruit rule comes before the pool choice and can end the function early. It applies when an ArtifactManager exists and exactly one of FruitOfKnowledge and FruitOfLife is held, and it offers the other one. I move the question of which fruit is missing into MissingFruitIdentifier, which returns a null pointer when the rule does not apply. The comparison of two flags and the ternary that picks the identifier then sit together, and the roll only has to ask whether a name came back.

The sequence of random draws is the part that must not move. The first Value() is always drawn, before any artifact is looked at. The second is drawn only when exactly one fruit is held, and it is drawn even if the offered list does not contain the missing fruit. The new lines keep both properties, because the second draw depends only on the missing identifier and happens before the list is searched. If I searched the list first and drew afterwards, a seeded run could diverge from that point on.

The chance itself still comes from GameResources, with 0.0f when there is no instance, and it is still compared with less than or equal. For example, with Knowledge held, Life missing and a chance of 0.25, a second draw of 0.2 returns the FruitOfLifeIdentifier asset if the list has it. A second draw of 0.3 goes on to the rarity pools using the first roll. Both outcomes are the same before and after.

The ownership search is the other repetition. StartEffect loops over made with an iterator to find the unique_ptr that owns the upgrade, moves it out, erases the slot and breaks. AddUpgrade searches the same list for the same kind of match, but through std::erase_if with its own lambda. Both mean "take this upgrade out of made", and they differ only in what happens to it next, so a single TakeFrom covers them. StartEffect stores the result in its Running entry, and AddUpgrade lets it go, which frees the upgrade.

TakeFrom returns a null unique_ptr when the upgrade is not in the list, and both callers depend on that. In StartEffect it is the case of an upgrade that did not come from made, where entry.upgrade stays empty as it does today. In AddUpgrade it is the usual case of a kind whose registration did start an effect, because StartEffect has already taken the owner, so the second call finds nothing. The helper takes a pointer and only compares addresses, so it never reads through the raw pointer that AddUpgrade kept.

I leave the loop in StartEffect that finds the running entry again after StartRoutine. Its comment explains that the first step may add upgrades and grow the list, so a reference taken before that call would not be safe. It also updates every entry whose raw pointer matches, which a search for the first match would not do. Folding it into a shared lookup would save little and could change behaviour for an upgrade that is started twice.

The type std::vector<const UpgradeAsset*> is spelled out in the two existing asset helpers, in the copy that DebugUpgrades makes and in the roll, and the new pool helper would add more of it. A local alias, AssetList, makes those lines shorter without creating a new type, so the vectors that callers pass still fit. All the helpers belong in the anonymous namespace, because they need nothing private from the manager and the class declaration can stay as it is. The copy in DebugUpgrades remains a copy, and only the way its type is written changes.

A test should pin the roll with a scripted generator: one case for each band, the fallback from rare to common, and the legendary band with equal thresholds and a list that has rare assets but no legendary ones. It should also count the draws with no fruit, one fruit and both fruits held, including one fruit held while the missing one is absent from the list. For ownership, it is worth checking that a kind whose registration starts nothing is destroyed by the time AddUpgrade returns, and that one whose effect is still waiting stays alive.

@@ -12,17 +12,57 @@
 
 namespace {
 
-std::vector<const UpgradeAsset*> OfRarity(const std::vector<const UpgradeAsset*>& list, Rarity rarity) {
-    std::vector<const UpgradeAsset*> pool;
+using AssetList = std::vector<const UpgradeAsset*>;
+
+AssetList OfRarity(const AssetList& list, Rarity rarity) {
+    AssetList pool;
     for (const UpgradeAsset* asset : list)
         if (asset && asset->Rarity == rarity) pool.push_back(asset);
     return pool;
 }
 
-const UpgradeAsset* FirstWithIdentifier(const std::vector<const UpgradeAsset*>& list, const std::string& id) {
+// The list's assets of the first of those rarities that has any; empty when none has.
+AssetList FirstFilledPool(const AssetList& list, const std::vector<Rarity>& rarities) {
+    for (Rarity rarity : rarities) {
+        AssetList pool = OfRarity(list, rarity);
+        if (!pool.empty()) return pool;
+    }
+    return {};
+}
+
+const UpgradeAsset* FirstWithIdentifier(const AssetList& list, const std::string& id) {
     for (const UpgradeAsset* asset : list)
         if (asset && asset->UpgradeIdentifier == id) return asset;
     return nullptr;
+}
+
+// The rarities a roll draws from: its own first, then those it falls back to when a pool is empty.
+std::vector<Rarity> RaritiesForRoll(float roll, float commonChance, float rareChance) {
+    if (roll <= commonChance) return {Rarity::COMMON};
+    if (roll <= rareChance) return {Rarity::RARE, Rarity::COMMON};
+    // Thresholds that leave the rare band empty keep rare upgrades out of the fallback too.
+    if (rareChance > commonChance) return {Rarity::LEGENDARY, Rarity::RARE, Rarity::COMMON};
+    return {Rarity::LEGENDARY, Rarity::COMMON};
+}
+
+// The upgrade identifier of the other fruit while exactly one of the two is held; none otherwise.
+const char* MissingFruitIdentifier() {
+    const ArtifactManager* artifacts = ArtifactManager::Instance.Get();
+    if (!artifacts) return nullptr;
+    const bool knowledge = artifacts->FruitOfKnowledge() != nullptr;
+    const bool life = artifacts->FruitOfLife() != nullptr;
+    if (knowledge == life) return nullptr;
+    return knowledge ? UpgradeManager::FruitOfLifeIdentifier : UpgradeManager::FruitOfKnowledgeIdentifier;
+}
+
+// Takes the upgrade out of the list that owns it; none when the list does not hold it.
+std::unique_ptr<Upgrade> TakeFrom(std::vector<std::unique_ptr<Upgrade>>& owners, const Upgrade* upgrade) {
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [upgrade](const std::unique_ptr<Upgrade>& u) { return u.get() == upgrade; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<Upgrade> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
 engine::Routine UpgradeManager::DebugUpgrades() {
     co_await engine::WaitForSeconds(DebugDelaySeconds);
-    const std::vector<const UpgradeAsset*> list = debugUpgrades;
+    const AssetList list = debugUpgrades;
     for (const UpgradeAsset* asset : list)
         if (asset) AddUpgrade(*asset);
 }
@@ -70,19 +110,14 @@
     Upgrade* raw = upgrade.get();
     made.push_back(std::move(upgrade));
     raw->RegisterUpgrade();
-    // A kind whose registration started nothing is done with.
-    std::erase_if(made, [raw](const std::unique_ptr<Upgrade>& u) { return u.get() == raw; });
+    // A kind whose registration started nothing is done with: it is still in the list, and taking it out frees it.
+    TakeFrom(made, raw);
 }
 
 void UpgradeManager::StartEffect(Upgrade& upgrade) {
     Running entry;
     entry.raw = &upgrade;
-    for (auto it = made.begin(); it != made.end(); ++it)
-        if (it->get() == &upgrade) {
-            entry.upgrade = std::move(*it);
-            made.erase(it);
-            break;
-        }
+    entry.upgrade = TakeFrom(made, &upgrade);
     running.push_back(std::move(entry));
     // The first step may add upgrades of its own, which grows the list: the entry is found again afterwards.
     engine::RoutineHandle effect = StartRoutine(upgrade.ApplyUpgrade());
@@ -99,31 +134,16 @@
 
 const UpgradeAsset* UpgradeManager::GetRandomUpgradeAsset(const std::vector<const UpgradeAsset*>& upgradeList) const {
     engine::Random& random = engine::Random::Instance();
-    const float a = random.Value();
-    if (const ArtifactManager* artifacts = ArtifactManager::Instance.Get()) {
-        const bool knowledge = artifacts->FruitOfKnowledge() != nullptr;
-        const bool life = artifacts->FruitOfLife() != nullptr;
-        if (knowledge != life) {
-            const float b = random.Value();
-            const float chance = GameResources::Instance ? GameResources::Instance->SecondLegendaryFruitChance : 0.0f;
-            if (b <= chance)
-                if (const UpgradeAsset* fruit =
-                        FirstWithIdentifier(upgradeList, knowledge ? FruitOfLifeIdentifier : FruitOfKnowledgeIdentifier))
-                    return fruit;
-        }
+    const float rarityRoll = random.Value();
+    if (const char* missingFruit = MissingFruitIdentifier()) {
+        // Drawn whether or not the list holds the fruit, so the sequence of draws does not depend on the list.
+        const float fruitRoll = random.Value();
+        const float chance = GameResources::Instance ? GameResources::Instance->SecondLegendaryFruitChance : 0.0f;
+        if (fruitRoll <= chance)
+            if (const UpgradeAsset* fruit = FirstWithIdentifier(upgradeList, missingFruit)) return fruit;
     }
-    std::vector<const UpgradeAsset*> pool;
-    const std::vector<const UpgradeAsset*> common = OfRarity(upgradeList, Rarity::COMMON);
-    if (a <= CommonChanceAggregated) {
-        pool = common;
-    } else if (a <= RareChanceAggregated) {
-        pool = OfRarity(upgradeList, Rarity::RARE);
-        if (pool.empty()) pool = common;
-    } else {
-        pool = OfRarity(upgradeList, Rarity::LEGENDARY);
-        if (pool.empty() && RareChanceAggregated > CommonChanceAggregated) pool = OfRarity(upgradeList, Rarity::RARE);
-        if (pool.empty()) pool = common;
-    }
+    const AssetList pool =
+        FirstFilledPool(upgradeList, RaritiesForRoll(rarityRoll, CommonChanceAggregated, RareChanceAggregated));
     if (pool.empty()) {
         engine::Log::Error("The upgrade roll found no upgrade to draw in its pool; nothing is drawn");
         return nullptr;
